A manifest can declare an entity in its own DTD and use it to share child elements between entries, for example a common FileVersion and ForceOverwrite. When a File element pulls such fields in through an entity reference, they are silently ignored. The entry loads with default values and Load still reports success, so the decision to update can rest on wrong data. Fields that arrive this way should count as if they were written at the place of the reference, including the rule that a later field of the same name wins. What they add must stay within the existing per-Load entity limits.

ReadFileElement walks pElement->children and skips any node whose type is not XML_ELEMENT_NODE. The parser keeps entity references as nodes of type XML_ENTITY_REF_NODE, so a reference directly under File falls into that skip. The elements it stands for are never compared with kFields. Nothing signals the loss: the function carries on and returns true, and Load keeps an entry that lacks those fields.

Take a document that declares an entity named common with the content `<FileVersion>1.2</FileVersion><ForceOverwrite>YES</ForceOverwrite>`, and an entry `<File><FileName>a.dll</FileName>&common;</File>`. With the present lines the entry gets its FileName, while m_strFileVersion stays empty and m_bForceOverwrite stays false, which are the defaults of CUpdateFile. With the new lines the reference leads to the two elements in the entity, so m_strFileVersion becomes "1.2" and m_bForceOverwrite becomes true.

The obvious alternative is to let libxml2 substitute entities, so that no reference nodes remain. I do not want that. CTextGatherer exists to count what references contribute, and after substitution it could no longer tell expanded content from content written in place. Following the reference by hand is also consistent with the gatherer, whose AddNodes already carries a bInEntity flag for nodes reached through an entity. The lookup uses xmlGetDocEntity with the document of the node itself, so it does not need to ask the reader for its document.

An entity may itself contain references, so the walk over fields has to be recursive. I therefore turn ReadFileElement into ReadFields, which takes the first node of a sibling list and a flag saying whether that list belongs to an entity. Load starts it with pElement->children and false, and a reference calls it again with the children of the entity and true. An entity that is not found, or that has no children, contributes nothing and does not fail the entry, so such a reference has the same effect under File as it has now.

Document order matters because a later field of the same name wins. Since the recursion happens at the position of the reference, StoreField is called in the order in which the fields would appear if they were written out. For `<FileVersion>1.0</FileVersion>&common;` the present result is "1.0" and the new result is "1.2". With the two swapped, the result is "1.0" both before and after, because the field written directly comes last.

The new walk must not become a way around the budget. A short entity full of elements, referenced by many entries, would otherwise cost work that nobody counts. AddNodes already decrements m_nEntityNodesLeft for each node it visits inside an entity, so I move that step into a public CountEntityNode and call it from both walks. ReadFields counts a node before it looks at the type, so unknown elements, comments and nested references inside an entity are charged too.

The text of such a field needs the same treatment. Gather always passes false to AddNodes today, which would treat the text of a FileVersion element inside common as ordinary document text. Gather therefore takes the flag from its caller and passes it on. For one use of common, four nodes are charged: the two elements and their two text nodes. When the budget runs out, ReadFields returns false and Load takes the same return fail() path as now. One consequence is that a document whose ignored references went uncounted until now can be refused if they exceed the limit.

Tests should pin the example above, both orders of the FileVersion case, and an entity that reaches its fields through a second entity. A further case should reference an entity with many child elements often enough to exhaust the node budget, and expect Load to return false with an empty collection. An entry without references should also be checked, because it must read exactly as before: bInEntity is false throughout, so nothing is charged for it.

@@ -183,10 +183,20 @@
 // budget of one Load the document is refused.
 class CTextGatherer {
   public:
-    // False when the entity budget ran out.
-    bool Gather(const xmlNode* pElement, std::string& strText) {
+    // bInEntity: the element itself was reached through an entity reference, so all of its
+    // content counts. False when the entity budget ran out.
+    bool Gather(const xmlNode* pElement, std::string& strText, bool bInEntity) {
         strText.clear();
-        return AddNodes(pElement->children, strText, false);
+        return AddNodes(pElement->children, strText, bInEntity);
+    }
+
+    // Takes one node reached through an entity reference off the budget; false when none is left.
+    bool CountEntityNode() {
+        if (m_nEntityNodesLeft == 0) {
+            return false;
+        }
+        --m_nEntityNodesLeft;
+        return true;
     }
 
   private:
@@ -195,11 +205,8 @@
 
     bool AddNodes(const xmlNode* pFirst, std::string& strText, bool bInEntity) {
         for (const xmlNode* pNode = pFirst; pNode != nullptr; pNode = pNode->next) {
-            if (bInEntity) {
-                if (m_nEntityNodesLeft == 0) {
-                    return false;
-                }
-                --m_nEntityNodesLeft;
+            if (bInEntity && !CountEntityNode()) {
+                return false;
             }
             switch (pNode->type) {
                 case XML_TEXT_NODE:
@@ -240,18 +247,31 @@
     std::size_t m_nEntityNodesLeft = kMaxEntityNodes;
 };
 
-// Fills the entry from the File element's child elements; a later child of the same name wins.
-// False when the text gatherer refuses the document.
-bool ReadFileElement(const xmlNode* pElement, CTextGatherer& gatherer, CUpdateFile& file) {
+// Fills the entry from a list of sibling nodes: the File element's children or, with bInEntity,
+// the content of an entity referenced among them. The fields of an entity count at the place of
+// the reference; a later field of the same name wins. False when the entity budget ran out.
+bool ReadFields(const xmlNode* pFirst, bool bInEntity, CTextGatherer& gatherer,
+                CUpdateFile& file) {
     std::string strText;
-    for (const xmlNode* pChild = pElement->children; pChild != nullptr; pChild = pChild->next) {
+    for (const xmlNode* pChild = pFirst; pChild != nullptr; pChild = pChild->next) {
+        if (bInEntity && !gatherer.CountEntityNode()) {
+            return false;
+        }
+        if (pChild->type == XML_ENTITY_REF_NODE) {
+            // The node's own document, as in CTextGatherer.
+            const xmlEntity* pEntity = xmlGetDocEntity(pChild->doc, pChild->name);
+            if (pEntity != nullptr && !ReadFields(pEntity->children, true, gatherer, file)) {
+                return false;
+            }
+            continue;
+        }
         if (pChild->type != XML_ELEMENT_NODE) {
             continue;
         }
         const std::string strName = TagName(pChild);
         for (const CFieldName& field : kFields) {
             if (EqualsNoCaseAscii(strName, field.pszName)) {
-                if (!gatherer.Gather(pChild, strText)) {
+                if (!gatherer.Gather(pChild, strText, bInEntity)) {
                     return false;
                 }
                 StoreField(file, field.eField, TrimAsciiSpace(strText));
@@ -361,7 +381,7 @@
         }
         try {
             auto pFile = std::make_unique<CUpdateFile>(std::string());
-            if (!ReadFileElement(pElement, gatherer, *pFile)) {
+            if (!ReadFields(pElement->children, false, gatherer, *pFile)) {
                 return fail();
             }
             // A manifest comes from outside: an entry that could put its file outside its
